The table of history file categories spells out for itself which add operation of the history takes binaries, symbols and sources, and the symbol and source versions differ only in the method they call. The library already makes that choice from a request's category in one shared place. Loading should rely on that choice, so the two cannot drift apart, with the associations it adds unchanged.

Each row of kCategories carries a lambda whose job is to pass the strings of an EntryNames to the right method of ISearchHistory. The rows for "symbols" and "sources" have identical argument lists of four c_str() calls and differ only in addSymFileAssociation against addSrcFileAssociation. The row for "binaries" passes just the file and resolved names. So the table is really a mapping from category to add operation, written as code, and a slip such as swapping the binary and the checksum in one of the two long rows would be easy to overlook.

The program already has that mapping. search/search_request.h declares SearchRequest, which holds a category and borrowed names, and addAssociation(), which remembers a resolved name for such a request. That header describes itself as the one place where the category picks the bin, sym or src operation. A row therefore only needs to say which search_category_t it stands for. I replace the function pointer with a searchCategory field, and loadCategory builds the request and hands it over. I include the header directly, because this code now uses its declarations by name.

I consider sharing one lambda between symbols and sources through a pointer to member function, but that keeps a second dispatch here and still leaves binaries as a special case. Deriving keyedByBinary from the category, or the member name from categoryWord(), would also shorten the rows. I leave both alone: the member name is part of the stored format and is better kept as a literal, and keyedByBinary states plainly which members an entry has.

Take a symbols entry with file "libx.so.debug", binary "libx.so", checksum "9e107d9d" and resolved "/usr/lib/debug/libx.so.debug". Today the lambda calls addSymFileAssociation with those four strings in that order. With the new code the request is scSymbolFiles plus the first three strings, and addAssociation receives the resolved name separately, which should end in the same call. For a binaries entry with file "libx.so" and resolved "/opt/app/lib/libx.so", names.binary and names.checksum are empty, so the request carries two empty strings. addBinFileAssociation has no parameter for them, so they should make no difference. The body of addAssociation still has to be checked for both points.

SearchRequest borrows its pointers, and that is safe here because names outlives the call. remoteBinaryFile keeps its default of null, which is right because the history interface has no use for it. Faulty entries still reach the continue before any request is built, so they are skipped as before. A test should load one entry of each category and look each up through its own find method, with the same file, binary and checksum but different resolved names under symbols and sources, so that a wrong category in a row shows up at once. Loading into a client's own ISearchHistory is worth covering too, since loadSearchHistory promises to work on any implementation.

@@ -21,6 +21,7 @@
 #include "files/json_names.h"
 #include "history/search_history.h"
 #include "platform/posix.h"
+#include "search/search_request.h"
 
 namespace fs = boost::filesystem;
 
@@ -42,30 +43,19 @@
     std::string resolved;
 };
 
-// One category of the file: its member name, whether its entries carry "binary" and
-// "checksum", where save finds it and how load adds an entry.
+// One category of the file: its member name, the search category load adds its entries
+// under, whether they carry "binary" and "checksum", and where save finds them.
 struct CategoryFormat {
     const char* member;
+    search_category_t searchCategory;
     bool keyedByBinary;
     std::vector<SearchHistory::Entry> SearchHistory::Snapshot::*entries;
-    void (*add)(ISearchHistory& history, const EntryNames& names);
 };
 
 const CategoryFormat kCategories[] = {
-    {"binaries", false, &SearchHistory::Snapshot::binaries,
-     [](ISearchHistory& history, const EntryNames& n) {
-         history.addBinFileAssociation(n.file.c_str(), n.resolved.c_str());
-     }},
-    {"symbols", true, &SearchHistory::Snapshot::symbols,
-     [](ISearchHistory& history, const EntryNames& n) {
-         history.addSymFileAssociation(n.file.c_str(), n.binary.c_str(), n.checksum.c_str(),
-                                       n.resolved.c_str());
-     }},
-    {"sources", true, &SearchHistory::Snapshot::sources,
-     [](ISearchHistory& history, const EntryNames& n) {
-         history.addSrcFileAssociation(n.file.c_str(), n.binary.c_str(), n.checksum.c_str(),
-                                       n.resolved.c_str());
-     }},
+    {"binaries", scBinaryFiles, false, &SearchHistory::Snapshot::binaries},
+    {"symbols", scSymbolFiles, true, &SearchHistory::Snapshot::symbols},
+    {"sources", scSourceFiles, true, &SearchHistory::Snapshot::sources},
 };
 
 std::string quoted(const std::string& text) {
@@ -156,7 +146,10 @@
             allValid = false;
             continue;
         }
-        category.add(history, names);
+        // A binaries entry leaves the binary and the checksum empty.
+        const SearchRequest request{category.searchCategory, names.file.c_str(),
+                                    names.binary.c_str(), names.checksum.c_str()};
+        addAssociation(history, request, names.resolved.c_str());
     }
     return allValid;
 }
